The tests of the two Vulkan validation callbacks spell out the full argument list at every call. In TextsFiltersAndAlerts, one message structure is also reused and modified between calls, so what the callback receives depends on assignments made further up. That makes it hard to see which text, severity, type and objects belong to which message, and easy to break a case by moving it. Each message in these tests should be readable at the place where it is sent and independent of the messages before it. Every present check, message text and flag must stay as it is.

The weakness is in the tests that call `__GFX_vk_debug_callback` and `__GFX_vk_report_callback` directly. The debug callback is called six times: five times in `TextsFiltersAndAlerts` and once in the death test. The report callback is called four times in a row in `ReportCallbackPrintsShaderPrintfText`. Each of these calls repeats arguments that say nothing about its case, and the argument that matters is easy to overlook among them.

For the debug callback, the repetition hides a second problem. `TextsFiltersAndAlerts` fills one `VkDebugUtilsMessengerCallbackDataEXT` named `data` at the top, then overwrites `pMessage` before each later call. The objects are set once, with `objectCount` at 3, and that count is put back to 0 before the "slow path" message. Whether a message carries objects is therefore decided by an assignment that can stand well above the call.

The known-noise message with 07848 shows this. Nothing near that call mentions objects, yet `data` still has the three named ones from the warning before it. The "silenced" and "tolerated" messages are the reverse: they carry no objects, but only because `data.objectCount = 0;` ran before "slow path". If somebody moves one of those cases above that assignment, it silently gains three objects, and nothing at the call itself tells the reader so.

I want one function that takes what varies and builds the structure itself. `send_debug_message` takes the severity, the types, the message text and a vector of objects that defaults to empty. It creates a fresh `VkDebugUtilsMessengerCallbackDataEXT`, fills in the text, the count and the pointer, passes a null user pointer, and returns the callback's result. Since the structure is local to the call, nothing can carry over from one message to the next.

The return value has to come through, because the first call is wrapped in an `EXPECT_EQ` against `VK_FALSE`. The other calls ignore the result today and can go on doing so. I prefer returning it to checking it inside the helper. A check there would add an expectation to messages that do not have one now, and in the death test it would run in the child process, where a failed expectation does not show up as an ordinary failure.

I considered a smaller step: keep the shared `data` and add a lambda in the test that sets `pMessage` and makes the call. That would shorten the lines but keep the shared `objectCount`, which is the part that can mislead. The lambda would also be out of reach of the death test, which builds its own structure. A function in an unnamed namespace just before these tests serves both.

A table of scenarios is another option, but it suits this test badly. Between the messages the test calls `GFX_vk_disable_errors` and `GFX_vk_enable_errors` and changes the command line, and the first message also has its standard output captured. A table would need a setup and a teardown for each row, which would hide the sequence more than the present code does. Plain calls keep that sequence visible, including the pairing of the disabling and the enabling call.

The objects deserve the same treatment. At present an array of three `VkDebugUtilsObjectNameInfoEXT`, an array of names and a loop that computes `0x1000u * (i + 1)` together yield the handles 0x1000, 0x2000 and 0x3000. A small function `named_object`, which takes a handle and a name, lets the test write the pairs out directly. The reader then sees 0x2000 next to "sky pipeline" without working through the loop.

Take the first message as an example. Under the present lines, `data` has the text "Validation Warning: [ VUID-x ] something odd", an `objectCount` of 3 and a pointer to the array whose elements have the handles 0x1000, 0x2000 and 0x3000. Under the new lines the vector has three elements with the same handles and names, so the helper sets the count to 3 and points at the vector's storage. The severity, the type and the null user pointer are the same, so the callback gets equal content and still has to return `VK_FALSE`.

Now take "slow path". Today its `objectCount` is 0, while `pObjects` still points at the old array. With the helper's default argument the count is again 0, and `pObjects` is whatever `data()` gives for an empty vector, which may be null. This is the one difference in what the callback receives. It is harmless as long as the callback goes by the count, and the death test already passes a zero count with a null pointer today, because its structure leaves those fields at zero.

Lifetimes need a short look, since the helper hands out pointers. The message is a string literal at each call, so it outlives everything. The default empty vector is a temporary that lives until the end of the full expression containing the call, and the callback has returned by then. The named objects are in a local vector of the test, which also outlives the calls that use it. I keep passing that vector to the 07848 message, because that message carries the three objects today and the case should not change.

The death test has one subtlety of its own. Its body is a macro argument, but the commas of the new call stand inside its parentheses, so the preprocessor does not split on them. The two type bits are combined with a bitwise or, and the result converts to the `VkDebugUtilsMessageTypeFlagsEXT` parameter just as it does for the callback itself. The call to `show_alerts_on_stderr` and the emptied command line stay ahead of the message, so the expected alert text does not change.

The report callback gets a helper of the same kind, `send_report`, which takes the message text alone. The other seven arguments are identical in all four calls: zeros, the unknown object type, the prefix "layer" and a null user pointer. Once they stand in one place, the four calls differ visibly in their separators and their printf tag. The first text has two separators and the tag and yields "x = 3", while the others lack either a separator or the tag, and the captured output must still be exactly that one line.

No new case is needed, because this is a change in how the tests are written and not in what they demand. What has to stay pinned down is already there: the result `VK_FALSE`, the absence of 07848 from the log, the survival of the three errors that raise no alert, the fatal error, and the printf text. The existing comments remain accurate too, apart from the one about the handles, which I reword because the loop it describes is gone.

@@ -686,30 +686,54 @@
 		<< text;
 }
 
+namespace {
+
+// An object as a validation message names it; the fields not given here stay zeroed.
+VkDebugUtilsObjectNameInfoEXT named_object(uint64_t handle, const char* name)
+{
+	VkDebugUtilsObjectNameInfoEXT o{};
+	o.objectHandle = handle;
+	o.pObjectName = name;
+	return o;
+}
+
+// Hands one message to the debug callback as a layer would, without user data, and returns the
+// callback's answer. The structure is made anew for each call, so a message never inherits the
+// text or the objects of the one before.
+VkBool32 send_debug_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity, VkDebugUtilsMessageTypeFlagsEXT types,
+	const char* message, const std::vector<VkDebugUtilsObjectNameInfoEXT>& objects = {})
+{
+	VkDebugUtilsMessengerCallbackDataEXT data{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
+	data.pMessage = message;
+	data.objectCount = static_cast<uint32_t>(objects.size());
+	data.pObjects = objects.data();
+	return __GFX_vk_debug_callback(severity, types, &data, nullptr);
+}
+
+// Hands one message to the report callback. The tests vary the text alone, so the other arguments
+// are fixed here.
+void send_report(const char* message)
+{
+	__GFX_vk_report_callback(0, VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT, 0, 0, 0, "layer", message, nullptr);
+}
+
+} // namespace
+
 // Calls the callback directly, without an instance or a layer. It covers the text and where it
 // goes, the filter for known noise, and the errors that are logged without an alert.
 TEST(VkValidationCallback, TextsFiltersAndAlerts)
 {
 	skv_test::log_capture log;
 	set_command_line({});
-	VkDebugUtilsObjectNameInfoEXT objects[3] = {};
-	const char* object_names[3] = {"terrain buffer", "sky pipeline", "main window"};
-	for (int i = 0; i < 3; ++i)
-	{
-		// Gives handles 0x1000, 0x2000 and 0x3000, so each expected line can be told from the
-		// others.
-		objects[i].objectHandle = 0x1000u * (i + 1);
-		objects[i].pObjectName = object_names[i];
-	}
-	VkDebugUtilsMessengerCallbackDataEXT data{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
-	data.pMessage = "Validation Warning: [ VUID-x ] something odd";
-	data.objectCount = 3;
-	data.pObjects = objects;
+	// The handles differ, so each expected line can be told from the others.
+	const std::vector<VkDebugUtilsObjectNameInfoEXT> objects = {named_object(0x1000, "terrain buffer"),
+		named_object(0x2000, "sky pipeline"), named_object(0x3000, "main window")};
 
 	testing::internal::CaptureStdout();
 	// VK_FALSE tells the layer to let the Vulkan call that triggered the message go ahead.
-	EXPECT_EQ(__GFX_vk_debug_callback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
-				  VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr),
+	EXPECT_EQ(send_debug_message(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT,
+				  VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, "Validation Warning: [ VUID-x ] something odd",
+				  objects),
 		VK_FALSE);
 	const std::string out = testing::internal::GetCapturedStdout();
 	const std::string line = "Vulkan (VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, "
@@ -725,29 +749,24 @@
 	EXPECT_EQ(out.rfind("E/GFX/VK: " + line + "\nE/GFX/VK: \t0x1000: terrain buffer\n", 0), 0u) << out;
 
 	// Known noise leaves no trace.
-	data.pMessage = "Validation Error: [ VUID-vkCmdDrawIndexed-None-07848 ] whatever";
-	__GFX_vk_debug_callback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-		VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr);
+	send_debug_message(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT,
+		"Validation Error: [ VUID-vkCmdDrawIndexed-None-07848 ] whatever", objects);
 	EXPECT_EQ(log.count("07848"), 0);
 
 	// Errors that raise no alert: performance ones, silenced threads and the test option.
-	data.objectCount = 0;
-	data.pMessage = "slow path";
 	// An alert would end the process, as the death test below shows, so getting past these calls
 	// is itself part of the check. The counts at the end show that the messages are still logged.
-	__GFX_vk_debug_callback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-		VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT, &data, nullptr);
+	send_debug_message(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT,
+		"slow path");
 	// Has to be paired with the enabling call below, or later errors on this thread would raise no
 	// alert either.
 	GFX_vk_disable_errors();
-	data.pMessage = "silenced";
-	__GFX_vk_debug_callback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-		VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr);
+	send_debug_message(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT,
+		"silenced");
 	GFX_vk_enable_errors();
 	set_command_line({"--gfx_failure_is_an_option"});
-	data.pMessage = "tolerated";
-	__GFX_vk_debug_callback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-		VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data, nullptr);
+	send_debug_message(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT,
+		"tolerated");
 	// There is no fixture to reset the command line here, so the option is taken back before later
 	// tests see it.
 	set_command_line({});
@@ -765,11 +784,9 @@
 		{
 			skv_test::show_alerts_on_stderr();
 			set_command_line({});
-			VkDebugUtilsMessengerCallbackDataEXT data{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT};
-			data.pMessage = "bad barrier";
-			__GFX_vk_debug_callback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
-				VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT, &data,
-				nullptr);
+			send_debug_message(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+				VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT,
+				"bad barrier");
 		},
 		"MACIBM_alert: Encountered Vulkan validation layer error!\n[^\n]*MACIBM_alert: "
 		"VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT\\|VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT\n[^\n]*"
@@ -798,13 +815,10 @@
 TEST(VkValidationCallback, ReportCallbackPrintsShaderPrintfText)
 {
 	testing::internal::CaptureStdout();
-	__GFX_vk_report_callback(0, VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT, 0, 0, 0, "layer",
-		"[ UNASSIGNED-DEBUG-PRINTF ] Object 0: handle | MessageID = 0x4fe1fef9 | x = 3", nullptr);
-	__GFX_vk_report_callback(0, VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT, 0, 0, 0, "layer",
-		"[ UNASSIGNED-DEBUG-PRINTF ] only one | separator", nullptr);
-	__GFX_vk_report_callback(0, VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT, 0, 0, 0, "layer",
-		"[ UNASSIGNED-DEBUG-PRINTF ] no separator", nullptr);
-	__GFX_vk_report_callback(0, VK_DEBUG_REPORT_OBJECT_TYPE_UNKNOWN_EXT, 0, 0, 0, "layer", "a | b | c", nullptr);
+	send_report("[ UNASSIGNED-DEBUG-PRINTF ] Object 0: handle | MessageID = 0x4fe1fef9 | x = 3");
+	send_report("[ UNASSIGNED-DEBUG-PRINTF ] only one | separator");
+	send_report("[ UNASSIGNED-DEBUG-PRINTF ] no separator");
+	send_report("a | b | c");
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "x = 3\n");
 }
 
